When the ImageMagick BMP test fails, its output is hard to place. Some checks do not say which convert options or depth were running, a wrong pixel has no coordinates, and header bytes print as characters. Make failures identify their case, with the same checks.

The test loops over convert options and, for colour files, over depths as well, so a failure is only useful if it says which combination was running. Today that context is streamed by hand onto individual assertions, and the two `ASSERT_GT` size checks have none at all. The pixel check streams `c.options << depth` with nothing between them and does not mention `x` or `y`. The header check packs two bytes and two ints into `std::tuple`, and since `bmp[14]` and `bmp[28]` are `std::uint8_t`, GoogleTest prints them in character form.

`SCOPED_TRACE` is the idiom made for this. One trace per options string and one per depth attach the context to each assertion inside the loop body, including those in `Converted` and `ReplacedAndDecoded`. The alternative is to add `<< c.options` to the checks that lack it, but the next assertion could forget it again. With both callers tracing the options, `Converted` needs to stream only `r.err`. The depth trace belongs in the inner loop, because the size and pixel checks there need it too. `ReplacedAndDecoded` probably names the depth itself, which still serves the monochrome call with depth "1".

Suppose the `-type truecolor BMP3:` case produces a 124-byte header. The present line compares tuples and shows the actual size as the character `|` with its code beside it. Two separate assertions on `int{...}` values show 124 against 40 directly, and the bits per pixel get their own line. If pixel (3, 1) is wrong at depth 12, the message today ends in `-type truecolor BMP3:12` and gives no position. With the traces it says `pixel 3, 1`, followed by `depth 12` and the convert options on separate lines.

The expected values stay the same, and the colour header check still stops the test on a mismatch in either field. The size check stays ahead of the unchecked indexing, and the monochrome loop keeps `at(28)` because it has no size check before it. This is a change to test diagnostics, so it needs no new test: the existing cases must pass as before. Forcing a wrong expected value locally is enough to check how the output reads.

@@ -35,7 +35,7 @@
   }
   test::WriteText(dir.Path("in.ppm"), ppm);
   const auto r = test::RunShell("convert '" + dir.Path("in.ppm") + "' " + options + "'" + dir.Path("out.bmp") + "'");
-  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   return test::ReadBytes(dir.Path("out.bmp"));
 }
 
@@ -66,21 +66,28 @@
       {"-define bmp:subtype=RGB555 ", 124, 16, {"8", "12", "16", "16*"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("convert " + c.options);
     const Bytes bmp = Converted(dir, false, c.options);
     ASSERT_GT(bmp.size(), 54u);
-    ASSERT_EQ(std::tuple(bmp[14], bmp[28]), std::tuple(c.headerSize, c.bits)) << c.options;
+    // As int: gtest prints a byte as a character.
+    ASSERT_EQ(int{bmp[14]}, c.headerSize);
+    ASSERT_EQ(int{bmp[28]}, c.bits);
     for (const std::string& depth : c.depths) {
+      SCOPED_TRACE("depth " + depth);
       const Bytes decoded = ReplacedAndDecoded(bmp, depth);
       ASSERT_GT(decoded.size(), 54u);
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Pixel24(decoded, x, y), Colour(x, y)) << c.options << depth;
+        for (int x = 0; x < kWidth; ++x) {
+          EXPECT_EQ(Pixel24(decoded, x, y), Colour(x, y)) << "pixel " << x << ", " << y;
+        }
       }
     }
   }
   for (const std::string options : {"-type bilevel BMP3:", "-type bilevel "}) {
+    SCOPED_TRACE("convert " + options);
     const Bytes bmp = Converted(dir, true, options);
-    ASSERT_EQ(bmp.at(28), 1) << options;
-    EXPECT_EQ(ReplacedAndDecoded(bmp, "1"), Bmp1Of(kWidth, kHeight, false, IsBlack)) << options;
+    ASSERT_EQ(int{bmp.at(28)}, 1);
+    EXPECT_EQ(ReplacedAndDecoded(bmp, "1"), Bmp1Of(kWidth, kHeight, false, IsBlack));
   }
 }
 
